When working out the figures for the scale without one item fails on one thread, for example by running out of memory, the other threads still work through every remaining item, although the caller only receives the failure. The work should stop soon after the first failure, with the failure still reaching the caller.

ForEachItem hands out items through the shared counter next: each worker takes an index, calls work on it, and goes on until the index reaches count. If work throws, the exception leaves that worker's loop, but next keeps its value, so the other workers have no sign that anything went wrong. They take the remaining items one after another. RunParts rethrows a failure only once every part has ended, so the caller waits for results it can never use. Each item here probably costs a model fit or a semidefinite program, so the wait is real, and it falls at a moment when memory may already be short.

Take count = 60 and four workers, with work(5) throwing std::bad_alloc. Today the three other workers go on through index 59 before the exception reaches the caller. If RunParts cannot start any extra thread, it runs the remaining parts on the calling thread after part 0. Part 0 then stops at item 5, and part 1 picks up at item 6 as if nothing had happened. With the new behaviour, next becomes 60 as soon as the exception is caught. The other workers finish at most the item they already hold, and a part that begins later reads 60 or more and ends at once.

I considered a separate atomic flag checked in the loop condition, but the counter already says whether any items are left, so setting it to count expresses the same thing without a second piece of shared state. A worker that increments next at the same moment either got its index before the store and finishes that one item, or sees count or more and stops. The handler rethrows with a bare throw, so the exception keeps its type and RunParts still decides which failure the caller sees when several parts fail.

When nothing throws, the handler never runs and every index is still taken exactly once, so successful results do not change. The comment above the function has to describe the early stop as well. A test should pin down that std::bad_alloc raised inside an item's work still reaches the caller with one thread and with several. How many items run after a failure depends on scheduling, so I would not assert an exact count with several threads.

@@ -43,14 +43,21 @@
   if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
 }
 
-// Runs work(j) for j = 0..count-1 on up to threads threads. A failure of any (running out of
-// memory in a thread included) reaches the caller once the threads have ended.
+// Runs work(j) for j = 0..count-1 on up to threads threads. Once any fails (running out of memory
+// in a thread included) the items not yet taken are left out, as the caller gets no results; the
+// failure reaches the caller when the items under way have ended.
 template <typename Work> void ForEachItem(int count, int threads, const Work& work) {
   const int workers = std::clamp(threads, 1, std::max(count, 1));
   std::atomic<int> next{0};
   RunParts(static_cast<std::size_t>(workers), [&](std::size_t) {
-    for (int j = next++; j < count; j = next++)
-      work(j);
+    try {
+      for (int j = next++; j < count; j = next++)
+        work(j);
+    } catch (...) {
+      // No item is left to take, for the other threads or for a part that runs after this one.
+      next = count;
+      throw;
+    }
   });
 }
 
